The tests of agencias_pad_fis compare the stored chains with a rebuild in a single place, after one move of a sub-bank, and that comparison reads only niv1 to niv5. Rows written when an agency is created, renamed or given another owner, and rows left after a refused move, are never held against a rebuild. Please check the whole table, at all 20 levels, in those situations too, both against the receivers' current parents and against a rebuild. Also cover moves that make a chain shorter or longer. A stale level there would give the wrong agencies below a sub-bank.

The table agencias_pad_fis holds, for every agency, the receivers above it in the columns niv1 to niv20. It is derived data: the truth is the owner in agencias_banca and the parent, codigo_pad, in datos_banca. What can go wrong with such a table is that it falls out of step with its source, so the most useful check compares the two.

Today that comparison exists once. The test takes a text of the table, deletes every row, calls b_pad_fis_rehacer(NULL) and expects the same text again. The other chain tests name a few agencies by hand with chain() and, after the deletion of A13, compare row counts. A matching count says that there are as many rows as agencies, but nothing about what the rows hold.

The text itself is also weaker than it looks. It is built with CONCAT_WS over cod_agencia and niv1 to niv5, so a wrong value in niv6 or beyond does not appear in it at all. CONCAT_WS also skips NULL, which loses the position of a value. A row with niv1 = 1, niv2 = NULL and niv3 = 5 gives the same text as a row with niv1 = 1 and niv2 = 5, namely the agency's code followed by ":1:5". If I select the columns separately and compare Rows, the first row reads 1, NULL, 5 and the second reads 1, 5, NULL, so they differ.

I want one helper that any chain test can call, expectChainsInStep, with a short text that says which situation is being checked. It does two things. First it compares chain() for each agency with a path computed independently of the table. Then it reads all 20 levels, empties the table, rebuilds it and compares the rows. Copying the existing block into each test would be simpler to start with, but it would spread the five-column limit and the long SQL over several places.

The rebuild alone is not enough as a reference. The routine that rebuilds the table probably shares its logic with whatever keeps the rows current, so a mistake common to both would pass unnoticed. For that reason ownersPath climbs codigo_pad in the test itself, one receiver at a time, starting from the agency's owner. It is a slow way to build a chain, but with this handful of agencies that does not matter, and it depends on nothing but the two source tables.

The top of the tree needs care. A receiver directly below the head bank may have an empty codigo_pad, as Q1 does in the test of deep chains, or it may name 0001. ownersPath stops at either one and puts 0001 in front, and IFNULL covers a NULL parent. An agency owned by 0001 itself, such as A0, never enters the loop and gives just "0001". The loop also stops after 20 steps, so a cycle in the data would show up as a wrong path and not as a test that hangs. The longest chain in these tests, that of AQ19, needs 19 steps.

Moves that change the length of a chain deserve a test of their own, because leftover values past the new end are the typical mistake there. Moving R111 below R2 takes A111 from four receivers to three, "0001>R2>R111". Moving R2 below R11 then pushes the same agency to "0001>R1>R11>R2>R111", and A1111 to six receivers, with R1111 in niv6. The old text would have left that sixth level out, while the new comparison includes it. Moving R111 back below R11 shortens the two chains again, and A2 has to stay where the second move put it.

That test also asks agenciesBelow, since what matters in the end is which agencies count as below a sub-bank. After the first move R11 keeps only A11, and R2 has A111, A1111 and A2. After the second move all of those are below R1 together with A1. These lists follow directly from the parents, so I can write them out as literals.

The helper has a side effect: it leaves behind rows written by the rebuild. Whatever a test does afterwards starts from those rows and not from the ones that were maintained step by step. I therefore call it after the explicit chain() checks of each situation. In the test that creates agencies, it runs once for the fresh rows of A12 and A0, and once more when A13 has been through its changes and is about to be deleted. The existing count comparison still covers the deletion.

For the refused moves the call goes at the very end. By then the test has established that Q1 still has an empty parent and that A1 still belongs to R1, so the table must match those sources, including AQ19 with all 20 levels in use. This is also the only situation that fills niv20, which makes it the strongest case for comparing every column. Every explicit chain and count check stays, and the one rebuild comparison becomes stricter.

@@ -32,6 +32,30 @@
         for (int n = 1; n <= 20; ++n)
             sql += ", (SELECT codigo_ban FROM datos_banca WHERE id_rec = p.niv" + std::to_string(n) + ")";
         return scalar(sql + ") FROM agencias_pad_fis p WHERE cod_agencia = " + q(agency) + "), '-')");
+    }
+    // The chain an agency should have, in chain()'s form: its owner and the parents above it as
+    // datos_banca holds them now. A receiver without a parent is directly below the head bank.
+    std::string ownersPath(const std::string& agency) {
+        std::string code = scalar("SELECT codigo_ban FROM agencias_banca WHERE codigo_age = " + q(agency)), path;
+        for (int n = 0; n < 20 && !code.empty() && code != "0001"; ++n) {
+            path = ">" + code + path;
+            code = scalar("SELECT IFNULL(codigo_pad, '') FROM datos_banca WHERE codigo_ban = " + q(code));
+        }
+        return "0001" + path;
+    }
+    // Every agency's stored chain against its receivers' parents, and the whole table against a
+    // rebuild (whose rows stay in place afterwards).
+    void expectChainsInStep(const std::string& when) {
+        SCOPED_TRACE(when);
+        for (const auto& r : rows("SELECT codigo_age FROM agencias_banca ORDER BY codigo_age"))
+            EXPECT_EQ(chain(r[0]), ownersPath(r[0])) << r[0];
+        std::string sql = "SELECT cod_agencia";
+        for (int n = 1; n <= 20; ++n) sql += ", niv" + std::to_string(n);
+        sql += " FROM agencias_pad_fis ORDER BY cod_agencia";
+        const Rows before = rows(sql);
+        exec("DELETE FROM agencias_pad_fis");
+        exec("CALL b_pad_fis_rehacer(NULL)");
+        EXPECT_EQ(rows(sql), before);
     }
     // The control of prize limits' join: the agencies below sub-bank S at any of the 20 levels.
     std::string agenciesBelow(const std::string& receiver) {
@@ -244,14 +268,28 @@
     EXPECT_EQ(agenciesBelow("R111"), "A111,A1111");
     EXPECT_EQ(agenciesBelow("0001"), "A1,A11,A111,A1111,A2,A3");
 
-    // A rebuild of the whole table gives the same rows.
-    const std::string before = scalar("SELECT GROUP_CONCAT(CONCAT_WS(':', cod_agencia, niv1, niv2, niv3, niv4, niv5) "
-                                      "ORDER BY cod_agencia) FROM agencias_pad_fis");
-    exec("DELETE FROM agencias_pad_fis");
-    exec("CALL b_pad_fis_rehacer(NULL)");
-    EXPECT_EQ(scalar("SELECT GROUP_CONCAT(CONCAT_WS(':', cod_agencia, niv1, niv2, niv3, niv4, niv5) "
-                     "ORDER BY cod_agencia) FROM agencias_pad_fis"),
-              before);
+    expectChainsInStep("after the move");
+}
+
+TEST_F(RedConsultas, AgencyChainsShortenAndLengthenWithAMove) {
+    // One receiver less above R111.
+    exec("UPDATE datos_banca SET codigo_pad = 'R2' WHERE codigo_ban = 'R111'");
+    EXPECT_EQ(chain("A111"), "0001>R2>R111");
+    EXPECT_EQ(chain("A1111"), "0001>R2>R111>R1111");
+    EXPECT_EQ(agenciesBelow("R11"), "A11");
+    EXPECT_EQ(agenciesBelow("R2"), "A111,A1111,A2");
+    expectChainsInStep("R111 below R2");
+    // Two more above R2 and all it has below.
+    exec("UPDATE datos_banca SET codigo_pad = 'R11' WHERE codigo_ban = 'R2'");
+    EXPECT_EQ(chain("A2"), "0001>R1>R11>R2");
+    EXPECT_EQ(chain("A1111"), "0001>R1>R11>R2>R111>R1111");
+    EXPECT_EQ(agenciesBelow("R1"), "A1,A11,A111,A1111,A2");
+    expectChainsInStep("R2 below R11");
+    // R111 back in its place; R2 stays below R11.
+    exec("UPDATE datos_banca SET codigo_pad = 'R11' WHERE codigo_ban = 'R111'");
+    EXPECT_EQ(chain("A111"), "0001>R1>R11>R111");
+    EXPECT_EQ(agenciesBelow("R2"), "A2");
+    expectChainsInStep("R111 back below R11");
 }
 
 TEST_F(RedConsultas, AgencyRowsFollowCreationOwnerCodeAndDeletion) {
@@ -259,6 +297,7 @@
          "('A0', '0001', 'DE LA BANCA')");
     EXPECT_EQ(chain("A12"), "0001>R1>R12");
     EXPECT_EQ(chain("A0"), "0001");
+    expectChainsInStep("agencies created");
     exec("UPDATE agencias_banca SET codigo_ban = 'R1111' WHERE codigo_age = 'A12'");
     EXPECT_EQ(chain("A12"), "0001>R1>R11>R111>R1111");
     exec("UPDATE agencias_banca SET codigo_age = 'A13' WHERE codigo_age = 'A12'");
@@ -266,6 +305,7 @@
     EXPECT_EQ(chain("A13"), "0001>R1>R11>R111>R1111");
     exec("UPDATE agencias_banca SET nombre_age = 'OTRO' WHERE codigo_age = 'A13'");
     EXPECT_EQ(chain("A13"), "0001>R1>R11>R111>R1111");
+    expectChainsInStep("owner, code and name changed");
     exec("DELETE FROM agencias_banca WHERE codigo_age = 'A13'");
     EXPECT_EQ(chain("A13"), "-");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM agencias_pad_fis"), scalar("SELECT COUNT(*) FROM agencias_banca"));
@@ -293,6 +333,7 @@
               "|R1|0");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM arbol_rec WHERE codigo = 'Q19'"), "19");
     EXPECT_EQ(chain("A1"), "0001>R1");
+    expectChainsInStep("after the refusals");
 }
 
 }  // namespace
